Several Parabola tests accept wrong results. For a straight grade the focus check compares a value with itself, and for curved elements a misplaced summit can slip through. The nearest-foot test looks only at the sign of x, the tangent test never asks whether the lines go through the given point, and the extension test checks lengths but not where the part lies. Sampling tests mostly count points. Make these tests pin the actual positions, tangents, stations and chord heights, so that a wrong result fails. Parabola itself stays as it is, and no existing expectation is loosened.

The common fault in these tests is that an expectation is a consequence of the right answer but does not determine it. Each one holds for a correct Parabola, yet it also holds for results that are plainly wrong. I go through them by asking which wrong result would still satisfy the present lines, and then I state the value that the mathematics gives.

The clearest case is the focus test on the straight grade. There `fromFocus` becomes the distance of the point from height 7, and it is compared with the distance from `directrix`, which is also 7 when the query leaves it alone. That does pin `directrix`, but `summit` and `focus` are only compared with each other. If the failed queries wrote (9, 9) into `summit` and (9, 11) into `focus`, the midpoint check would still hold, because half of 11 + 7 is 9. The comment promises that 7 stays in place, so I check exactly that for all three outputs and then continue with the next element.

The curved elements have a subtler gap. The points of the equal-distance loop lie at -50, at 0 and at the abscissa of the returned summit, so the third point depends on the result under test. Take a = 1e-4, b = -0.03 and c = 2 as an example. The curve passes through (-50, 3.75) and (0, 2), and so does the parabola 7e-4 x^2 + 2, whose summit is (0, 2). The focus and directrix of that second parabola would satisfy every present check, because the third point coincides with the second. The true summit is (150, -0.25).

I therefore compare with the closed form: the summit at -b / (2a) and c - b^2 / (4a), the focus 1 / (4a) above it, and the directrix as far below it. The sign of a takes care of a crest without a separate branch. The equal-distance loop stays, since it ties the two outputs to `Evaluate` and is independent of my formulas. A tolerance of 1e-10 leaves room for the rounding of focal distances in the thousands.

In the nearest-point test, `EXPECT_LT` and `EXPECT_GT` only tell the two sides apart. A result of (-0.1, 0.01) passes today, although it is about 2.99 from (0, 3). The real feet follow from x + 2x(x^2 - 3) = 0, which gives x^2 = 2.5, so they are (-1.5811, 2.5) and (1.5811, 2.5) at a distance of about 1.66. Comparing the whole point keeps the check on the direction of travel and adds the missing accuracy. The 1e-9 tolerance is the one that the far-out foot in the same test already uses.

I also want the opposite situation, in which the mirrored pair does not exist. For (0, 0.25), which lies below the centre of curvature at (0, 0.5), the same kind of equation leaves only x = 0, so the summit is the only foot. This guards against a search that always looks for a pair.

The extension test joins the return value and a length in one condition. A length of 0.7 of the whole does not say which 0.7 it is, because a part running from 0.3 to the end has the same length. I split the conditions and check both ends after each step: the moved end must be at `inside`, or back at the end of `whole`, and the other end must not move. After the infinite and NaN points are refused, I look at the ends again before the equality check, so that a failure names the end that moved. The return values become `ASSERT_TRUE`, since the positions mean little once an extension has been refused.

The tangent test has the most surprising hole. It checks that each line ends on the parabola and has the direction of the tangent there, which is true of any tangent of this parabola. Lines touching at x = 0 and x = 2 would pass, including the check that the left one has the smaller x. At x = 3 those two lines have the heights -1 and 3, whereas the point that was asked for is (3, -4).

A tangent touching at abscissa t goes through (3, -4) when t^2 - 6t - 6 = 0, so the two touching points lie at 3 - sqrt(15) and 3 + sqrt(15). I compare the ends with these values and also ask each line, through `IsPointOnInfiniteLine`, whether it holds the point. That is better than comparing the start with (3, -4), since the comment only promises where a line ends. The single tangent at (2, 2) gets the same question, because a direction of (1, 1) alone would also fit a parallel line. The `EXPECT_LT` on the order stays.

For the long run of samples, only the count and the abscissa of sample 7001 are checked. A wrong height, or a wrong abscissa at any other sample, goes unseen. I check every sample against its multiple of 0.1 and against `Evaluate`. The 1e-12 tolerance is a few units in the last place near 1000, so the last sample may be either a computed step or the end itself, while a running sum of the step would drift out of it. These are assertions, so that a systematic fault stops at the first index instead of printing thousands of failures.

The samples that begin before the start are checked for the first station and the last abscissa. The abscissae between them, the heights, the tangents and the other stations are free. I write down the four abscissae -20, -10, 0 and 5 and check everything that a sample holds. The station is the curve length from the start, negative before it, and the tangent agrees with `ComputeTangent` because this element runs towards larger x.

The height-based sampling has a check on the number of points, but none on the height itself. For a height of 0.3, ten chords of 100 keep 1e-4 × 100^2 / 4 = 0.25, which is fine. One chord of 550 followed by nine of 50 has the same count and leaves a gap of about 7.56. I measure the gap halfway along each chord, where it is largest on a parabola, and require that it does not exceed the height, with a small relative margin for rounding. I also check that the chain runs from 1000 to 0 and stays on the curve. I do not demand equal steps, since the bound on the gap is what a caller relies on. The size check becomes an assertion because the code after it reads the first and last point.

Finally, the three sizes at the end of the sampling test are added together, so a container that is too long can hide one that is too short. Separate expectations of 10004, 4 and 1 state the same total and say which output is wrong. The line string of the range without extent should hold the curve point at x = 10, so I check that as well.

All expected values come from the coefficients or from checks that are already there, so I expect the present implementation to pass, though this still has to be confirmed by running the tests. I considered putting the checks of samples on the curve into a shared helper, but the outputs have different types and different ranges, and short loops beside each call keep the reason for every expectation readable. The only library headers this relies on are those that the tests already use.

@@ -32,14 +32,27 @@
         double directrix = 7.0, a = 0.0, b = 0.0, c = 0.0;
         parabola.GetParameters(a, b, c);
         // Each query succeeds only for a curved element. For the straight grade all three fail and
-        // leave 7 in place, so the checks below then hold with 7 standing for focus and directrix.
+        // leave 7 in place.
         EXPECT_EQ(parabola.GetSummit(summit), a != 0.0);
         EXPECT_EQ(parabola.GetFocus(focus), a != 0.0);
         EXPECT_EQ(parabola.GetDirectix(directrix), a != 0.0);
+        if (a == 0.0) {
+            EXPECT_THAT(summit, IsNear(Point2D(7.0, 7.0), 1e-15));
+            EXPECT_THAT(focus, IsNear(Point2D(7.0, 7.0), 1e-15));
+            EXPECT_EQ(directrix, 7.0);
+            continue;
+        }
+        // The focus lies 1 / (4 a) above the summit, so below it for a crest, and the directrix as
+        // far on the other side.
+        const double focal = 0.25 / a;
+        const Point2D expected(-0.5 * b / a, c - 0.25 * b * b / a);
+        EXPECT_THAT(summit, IsNear(expected, 1e-10));
+        EXPECT_THAT(focus, IsNear(Point2D(expected.GetX(), expected.GetY() + focal), 1e-10));
+        EXPECT_NEAR(directrix, expected.GetY() - focal, 1e-10);
         EXPECT_THAT(summit, IsNear(Point2D(focus.GetX(), 0.5 * (focus.GetY() + directrix)), 1e-12));
         for (const double x : {-50.0, 0.0, summit.GetX()}) {
             const Point2D p(x, parabola.Evaluate(x));
-            const double fromFocus = a == 0.0 ? std::abs(p.GetY() - 7.0) : p.Distance(focus);
+            const double fromFocus = p.Distance(focus);
             EXPECT_NEAR(fromFocus, std::abs(p.GetY() - directrix), 1e-11 * fromFocus);
         }
     }
@@ -166,11 +179,14 @@
 TEST(ParabolaTest, NearestPointOfEqualFeetAndFarOut) {
     // Two feet equally near: the first in the direction of travel.
     Parabola sag = Between(-2.0, 2.0, 1.0, 0.0, 0.0);
-    // (0, 3) above the summit of y = x^2 on [-2, 2] has two mirrored feet. The first along the
-    // travel is chosen, so reversing flips the side.
-    EXPECT_LT(sag.GetNearestPoint(Point2D(0.0, 3.0), kTolerances).GetX(), 0.0);
+    // (0, 3) above the summit of y = x^2 on [-2, 2] has two mirrored feet, where x + 2 x (x^2 - 3)
+    // is 0 and so x^2 = 2.5. The first along the travel is chosen, so reversing flips the side.
+    const double foot = std::sqrt(2.5);
+    EXPECT_THAT(sag.GetNearestPoint(Point2D(0.0, 3.0), kTolerances), IsNear(Point2D(-foot, 2.5), 1e-9));
     sag.Reverse();
-    EXPECT_GT(sag.GetNearestPoint(Point2D(0.0, 3.0), kTolerances).GetX(), 0.0);
+    EXPECT_THAT(sag.GetNearestPoint(Point2D(0.0, 3.0), kTolerances), IsNear(Point2D(foot, 2.5), 1e-9));
+    // Below the centre of curvature (0, 0.5) the summit is the only foot.
+    EXPECT_THAT(sag.GetNearestPoint(Point2D(0.0, 0.25), kTolerances), IsNear(Point2D(0.0, 0.0), 1e-9));
     // Far out on the normal of a steep branch.
     const Point2D far = Point2D(6.0, 360.0) + Vec2D(120.0, -1.0) * (385000.0 / std::hypot(120.0, 1.0));
     // The slope of y = 10 x^2 at x = 6 is 120, so (120, -1) is the normal at (6, 360). A point
@@ -184,15 +200,25 @@
         const double length = whole.GetLength();
         const Point2D inside = At(whole, 0.7 * length).point;
         Parabola part(whole);
-        // Extending the end to an inside point shortens the part to 0.7 of the length. Extending
-        // it to a point 3 above the whole's end restores the whole, as the equality below
-        // requires, while infinite or NaN points are refused.
-        EXPECT_TRUE(part.ExtendEnd(inside, kTolerances) && std::abs(part.GetLength() - 0.7 * length) <= 1e-9);
-        EXPECT_TRUE(part.ExtendEnd(whole.GetEnd() + Vec2D(0.0, 3.0), kTolerances));
+        // Extending the end to an inside point shortens the part to 0.7 of the length. The start
+        // stays where it is.
+        ASSERT_TRUE(part.ExtendEnd(inside, kTolerances));
+        EXPECT_THAT(part.GetStart(), IsNear(whole.GetStart(), 1e-12));
+        EXPECT_THAT(part.GetEnd(), IsNear(inside, 1e-9));
+        EXPECT_NEAR(part.GetLength(), 0.7 * length, 1e-9);
+        // Extending it to a point 3 above the whole's end restores the whole, while infinite or
+        // NaN points are refused and move neither end.
+        ASSERT_TRUE(part.ExtendEnd(whole.GetEnd() + Vec2D(0.0, 3.0), kTolerances));
         EXPECT_FALSE(part.ExtendStart(Point2D(kInfinity, 0.0), kTolerances));
         EXPECT_FALSE(part.ExtendEnd(Point2D(0.0, kNan), kTolerances));
+        EXPECT_THAT(part.GetStart(), IsNear(whole.GetStart(), 1e-12));
+        EXPECT_THAT(part.GetEnd(), IsNear(whole.GetEnd(), 1e-9));
         EXPECT_TRUE(part.IsEqualTo(static_cast<const IGeometry&>(whole), 1e-12));
-        EXPECT_TRUE(part.ExtendStart(inside, kTolerances) && std::abs(part.GetLength() - 0.3 * length) <= 1e-9);
+        // Moving the start to the inside point leaves the other 0.3, up to the whole's end.
+        ASSERT_TRUE(part.ExtendStart(inside, kTolerances));
+        EXPECT_THAT(part.GetStart(), IsNear(inside, 1e-9));
+        EXPECT_THAT(part.GetEnd(), IsNear(whole.GetEnd(), 1e-9));
+        EXPECT_NEAR(part.GetLength(), 0.3 * length, 1e-9);
     }
     // The two differ by exactly 2^-20 in c, so they are unequal at that tolerance and equal at
     // twice it.
@@ -207,14 +233,21 @@
     // slope x - 1 is 1. (2, 2.1) lies above, and the straight y = x has no tangents at all.
     const Parabola parabola(0.5, -1.0, 2.0);
     Line2D left, right;
-    ASSERT_EQ(parabola.GetTangentsThroughPoint(Point2D(3.0, -4.0), left, right), 2);
+    const Point2D below(3.0, -4.0), onCurve(2.0, 2.0);
+    ASSERT_EQ(parabola.GetTangentsThroughPoint(below, left, right), 2);
     for (const Line2D& line : {left, right}) {
         EXPECT_NEAR(line.GetEnd().GetY(), parabola.Evaluate(line.GetEnd().GetX()), 1e-13);
         EXPECT_NEAR(line.GetDirection().PerpDotProduct(parabola.ComputeTangent(line.GetEnd())), 0.0, 1e-15);
+        // Any tangent of the parabola passes the two checks above; these must also hold the point.
+        EXPECT_TRUE(line.IsPointOnInfiniteLine(below, 1e-10));
     }
     EXPECT_LT(left.GetEnd().GetX(), right.GetEnd().GetX());
-    ASSERT_EQ(parabola.GetTangentsThroughPoint(Point2D(2.0, 2.0), left, right), 1);
+    // The tangent that touches at t goes through (3, -4) where t^2 - 6 t - 6 = 0.
+    EXPECT_NEAR(left.GetEnd().GetX(), 3.0 - std::sqrt(15.0), 1e-12);
+    EXPECT_NEAR(right.GetEnd().GetX(), 3.0 + std::sqrt(15.0), 1e-12);
+    ASSERT_EQ(parabola.GetTangentsThroughPoint(onCurve, left, right), 1);
     EXPECT_THAT(left.GetDirection(), IsNear(Vec2D(1.0, 1.0, 1.0), 1e-15));
+    EXPECT_TRUE(left.IsPointOnInfiniteLine(onCurve, 1e-10));
     EXPECT_EQ(parabola.GetTangentsThroughPoint(Point2D(2.0, 2.1), left, right), 0);
     EXPECT_EQ(Parabola(0.0, 1.0, 0.0).GetTangentsThroughPoint(Point2D(2.0, 2.1), left, right), 0);
 }
@@ -229,6 +262,12 @@
     // For this element from, to and step are abscissae, and sample 7001 lies at exactly x = 7001 ×
     // 0.1.
     EXPECT_EQ(points[7001].GetX(), 7001 * 0.1);
+    // Every sample lies at its multiple of the step, which a running sum would drift away from,
+    // and on the curve.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(points[i].GetX(), static_cast<double>(i) * 0.1, 1e-12) << i;
+        ASSERT_NEAR(points[i].GetY(), sag.Evaluate(points[i].GetX()), 1e-12) << i;
+    }
     // Going back from 1000 to 975 by 10 appends 1000, 990 and 980 to the earlier points, without
     // closing at 975.
     EXPECT_TRUE(sag.MakePoints(1000.0, 975.0, 10.0, points, false));
@@ -240,6 +279,18 @@
     ASSERT_EQ(samples.size(), 4U);
     EXPECT_NEAR(samples[0].station, -sag.GetLength(samples[0].point, sag.GetStart(), 0.0), 1e-13);
     EXPECT_EQ(samples[3].point.GetX(), 5.0);
+    // Each sample has its abscissa, the height and tangent of the curve there, and as its station
+    // the curve length from the start, negative before it.
+    const double abscissae[] = {-20.0, -10.0, 0.0, 5.0};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sample& sample = samples[i];
+        const double x = abscissae[i];
+        const double fromStart = sag.GetLength(sag.GetStart(), sample.point, 0.0);
+        EXPECT_THAT(sample.point, IsNear(Point2D(x, sag.Evaluate(x)), 1e-12));
+        EXPECT_THAT(sample.tangent, IsNear(sag.ComputeTangent(sample.point), 1e-12));
+        EXPECT_NEAR(sample.station, x < 0.0 ? -fromStart : fromStart, 1e-12);
+    }
     EXPECT_TRUE(sag.MakeLineString(10.0, 10.0, lineString, 1.0));
 
     for (const double height : {10.0, 0.3, 0.001}) {
@@ -248,7 +299,19 @@
         // 11 points; height 10 needs 2 chords and 3 points.
         ASSERT_TRUE(sag.MakePointsUsingHeight(1000.0, 0.0, chain, height));
         // The smallest number of steps whose chords keep the height a s^2 / 4, the same everywhere.
-        EXPECT_EQ(chain.size(), 1 + static_cast<std::size_t>(std::ceil(1000.0 * std::sqrt(1e-4 / (4.0 * height)))));
+        ASSERT_EQ(chain.size(), 1 + static_cast<std::size_t>(std::ceil(1000.0 * std::sqrt(1e-4 / (4.0 * height)))));
+        EXPECT_NEAR(chain.front().GetX(), 1000.0, 1e-9);
+        EXPECT_NEAR(chain.back().GetX(), 0.0, 1e-9);
+        // A chord is furthest from the curve halfway along, and there it must keep the height.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const Point2D& from = chain[i - 1];
+            const Point2D& to = chain[i];
+            const double curveHeight = sag.Evaluate(0.5 * (from.GetX() + to.GetX()));
+            EXPECT_LT(to.GetX(), from.GetX()) << height << " " << i;
+            EXPECT_NEAR(from.GetY(), sag.Evaluate(from.GetX()), 1e-12) << height << " " << i;
+            EXPECT_NEAR(to.GetY(), sag.Evaluate(to.GetX()), 1e-12) << height << " " << i;
+            EXPECT_LE(0.5 * (from.GetY() + to.GetY()) - curveHeight, height * (1.0 + 1e-9)) << height << " " << i;
+        }
     }
     // A step or height that is zero, negative or NaN is refused, and so is an infinite to.
     for (const double bad : {0.0, -1.0, kNan}) {
@@ -257,9 +320,12 @@
         EXPECT_FALSE(sag.MakeLineString(0.0, 10.0, lineString, bad));
     }
     EXPECT_FALSE(sag.MakePointsUsingHeight(0.0, kInfinity, points, 1.0));
-    // Refused calls append nothing, so the totals are those of the last successful calls,
-    // including the single point of the range of no extent.
-    EXPECT_EQ(points.size() + samples.size() + lineString.GetSize(), 10004U + 4U + 1U);
+    // Refused calls append nothing, so each size is that of the last successful call. The line
+    // string holds the single point of the range of no extent, at x = 10.
+    EXPECT_EQ(points.size(), 10004U);
+    EXPECT_EQ(samples.size(), 4U);
+    EXPECT_EQ(lineString.GetSize(), 1U);
+    EXPECT_THAT(lineString.GetStart(), IsNear(Point2D(10.0, sag.Evaluate(10.0)), 1e-12));
 }
 
 }  // namespace
